The chat window's entry forgets each line as soon as Return is pressed. To correct a typo or send something again, the user has to retype it, and a line entered while no callback is set is lost altogether. Plain Up and Down in the entry should step through the recently sent lines, 50 at most, skipping empty ones and immediate repeats. Stepping back down past the newest should return the unsent text the user had begun. Once there is something to recall, these two keys belong to the entry and no longer reach the program's key table. What gets sent stays the same.

SendEntry copies the entry's text, clears the entry and then calls send_ if it is set. The local text is the only copy of the line at that point, so once the function returns the window has no memory of what was typed. When send_ is empty the text disappears completely, and the existing comment says as much. For a chat with a one-line entry this is awkward: a mistyped line can only be followed by a fully retyped one.

The need is therefore a short memory of sent lines that belongs to the entry, with keys to walk through it. Up and Down are the natural keys, because a one-line editor has no line above or below to move to. The entry is a plain QLineEdit today, which as far as I know leaves the unmodified arrows unhandled. The base tool window passes keys that no widget took to the program's key table, so pressing Up in the chat today probably acts on the drawing.

I put the memory in a small QLineEdit subclass, TChatEntry, local to this source file. The window class keeps its QLineEdit pointer, so its declaration does not have to change, and the object name EditText and the length limit are set as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Code that looks the widget up as a QLineEdit still finds it.

An event filter on the existing QLineEdit would also work, but SendEntry would then need some way to reach the filter object, or the filter would need its own connection to returnPressed made before the one that clears the entry. That makes correctness depend on connection order. With a subclass, SendEntry hands the text over explicitly before it calls clear(). The price is a static_cast in SendEntry, which is safe because the constructor creates the entry as a TChatEntry.

The walk uses a list, sent_, with the oldest line first, and an index, place_. When place_ equals the list's size, the user is on their own unsent text. The first Up from there saves that text in draft_, and a Down that reaches the end again restores it. Take "hello" and "brb" sent in that order, with "see y" typed but not sent. Today neither arrow alters the entry. With the new class, Up shows "brb", a second Up shows "hello", and a third leaves "hello" in place. Down then gives "brb", and one more Down gives back "see y".

Remember decides what is worth keeping. An empty line is not stored, since recalling it would look like a key press that did nothing, and a line equal to the newest stored one is not stored twice. Sending "hello" twice in a row therefore leaves one "hello" to recall, although the callback still receives it both times. After 51 different lines the first is dropped, because kSentLines is 50. Every Return also moves place_ back to the end and clears draft_, even when the line itself is not stored, so an old draft cannot reappear after a send.

Key handling has to stay narrow. Up or Down with Shift, Ctrl, Alt or Meta goes to QLineEdit as before, and so does every other key. I test for those four modifiers instead of requiring no modifier at all, because some platforms mark the arrow keys with the keypad modifier. While sent_ is empty, the plain arrows also go to QLineEdit, so a user who has not sent anything sees no difference. Once a line is stored, the entry keeps both arrows even at the ends of the list. Otherwise one Up too many at the oldest line would be offered to the window behind the entry and could trigger something unrelated.

One limit is deliberate. If the user recalls a line, changes it and then presses an arrow that moves to another line, the changed text is replaced and the stored line keeps its sent form. Only the text typed before the walk began is saved as the draft. Return sends a changed line like any other and stores it as the newest, which covers the main case of correcting a typo. Keeping altered copies for each position would need a second list for little gain.

The order in SendEntry matters in one more respect. The text is remembered and the entry cleared before send_ runs, so a callback that touches the window finds the entry already empty, as it does now. With no callback set, the line still goes nowhere, but Up brings it back. The comment there that calls the text simply dropped becomes false, so it has to be rewritten, and the description at the top should mention the two keys.

A test should send two lines and walk up and down with a draft present, checking the entry's text after each key, including an extra Up at the oldest line. It should also send an empty line and an immediate repeat, confirming that the callback receives both while neither adds anything to recall. A line sent with no callback should come back on Up. Finally, an Up pressed before anything is sent should leave the entry unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the chat tool window from a read-only log, a read-only unwrapped member list, a caption
  * label and a one-line entry, and places them by hand on every resize. Return in the entry hands
- * the text to the callback set through SetOnSend. The log and the list are filled only from
- * outside, through AddLine and SetMembers. The caption and label follow the host's language
- * through the registered callback.
+ * the text to the callback set through SetOnSend, and Up and Down in the entry bring back the
+ * lines sent before. The log and the list are filled only from outside, through AddLine and
+ * SetMembers. The caption and label follow the host's language through the registered callback.
  */
 #include "ui/chat_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,60 @@
 
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 180;
+// The entry remembers this many sent lines; the oldest goes first.
+constexpr int kSentLines = 50;
+
+// The chat entry: a line edit that remembers the lines sent from it. Up steps to older lines,
+// Down to newer ones and at last back to the text that was being typed.
+class TChatEntry : public QLineEdit {
+ public:
+  explicit TChatEntry(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps a sent line, unless it is empty or repeats the newest one, and ends any walk.
+  void Remember(const QString& line) {
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) sent_.append(line);
+    if (sent_.size() > kSentLines) sent_.removeFirst();
+    place_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  // With nothing to recall, the arrows are handled as in any line edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || modified || sent_.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Up) {
+      ShowOlder();
+    } else {
+      ShowNewer();
+    }
+    // Taken even at either end of the list, so that it does not go on to the window.
+    event->accept();
+  }
+
+ private:
+  void ShowOlder() {
+    if (place_ == 0) return;
+    if (place_ == sent_.size()) draft_ = text();
+    --place_;
+    setText(sent_.at(place_));
+  }
+
+  void ShowNewer() {
+    if (place_ == sent_.size()) return;
+    ++place_;
+    setText(place_ == sent_.size() ? draft_ : sent_.at(place_));
+  }
+
+  QStringList sent_;     // oldest first
+  qsizetype place_ = 0;  // the line shown; sent_.size() stands for the unsent text
+  QString draft_;        // the unsent text, kept while older lines are shown
+};
 
 }  // namespace
 
@@ -39,7 +94,7 @@
   memoList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   labelMessage_ = new QLabel(this);
   labelMessage_->setObjectName("LabelMessage");
-  editText_ = new QLineEdit(this);
+  editText_ = new TChatEntry(this);
   editText_->setObjectName("EditText");
   editText_->setMaxLength(kChatBytes);
   connect(editText_, &QLineEdit::returnPressed, this, &TChatWindow::SendEntry);
@@ -71,8 +126,10 @@
 
 void TChatWindow::SendEntry() {
   const QString text = editText_->text();
-  // The entry is cleared before the callback runs. With no callback set, the typed text is simply
-  // dropped.
+  // The constructor makes the entry as a TChatEntry, so the cast is safe.
+  static_cast<TChatEntry*>(editText_)->Remember(text);
+  // The entry is cleared before the callback runs. With no callback set, the typed text goes
+  // nowhere, but Up still brings it back.
   editText_->clear();
   if (send_) send_(text);
 }
